The secrets test says the password is wiped and never shown however a job ends, yet its table leaves out several plausible endings. Please cover these:
- encrypting a source that does not exist
- encrypting into a folder that does not exist
- cancelling a decryption
- decrypting with a wrong password that holds a non-ASCII character
- decrypting a .qlx file too short for its header
- decrypting one whose data no longer fits its header

The check on shown texts should also notice the password when its non-ASCII ending appears in a legacy code page. Bad input is where wiping is easily forgotten.

The table in this test runs jobWorker once per row and then makes the same checks: the worker returns 0, jobSettings.password is empty, a buffer the string kept is all zeros, and no shown text holds the password. The checks are general, so the test is only as good as its list of endings. Encryption has a cancelled row but decryption has none, and the decryption refusals stop at a wrong password and a plain text file. Paths that do not exist and damaged .qlx files are absent, although they are ordinary user mistakes.

These endings matter because each probably leaves the job at a different point. HeaderCheck separates NotQlx from Damaged: the first covers a file too short or not a header under this password, the second a header that opens but whose fields do not fit the data. A file that is Damaged is the more interesting one here, since the password is right and the job still has to give up. The encryption side likewise has separate ends for a source that cannot be read and an output that cannot be written.

I make both damaged files in SetUp from the good data.qlx. The first keeps kQlxHeaderSize - 1 bytes, which is 215 and so one byte too few for a 216-byte header. The second drops the first 8 bytes, one cipher block. If the body is N bytes long, the good file has N + 216 bytes and the damaged one N + 208. The header at the end is untouched and still describes N bytes of body, but only N - 8 precede it. Cutting at the end instead would spoil the header itself and only repeat the wrong-password kind of refusal.

The non-ASCII row shows a weakness in the check as well as in the list. A password with bytes outside ASCII can be tried again in a legacy encoding, WINDOWS-1252 by default, so a converted copy may exist during the job. The present check searches each text for the exact bytes of the row's password. If that password is kPassword followed by C3 A9, a message holding kPassword followed by E9 does not contain those bytes, so text.find(password) gives npos and the check passes although nearly the whole secret is on screen.

Searching for kPassword closes that gap. In the same example text.find(kPassword) gives the position where the secret starts, and the check fails as it should. Nothing is loosened: a text that holds the full password of a row also holds kPassword, as long as the row's password begins with it. I assert exactly that before the worker runs, so a later row with an unrelated password cannot quietly make the search meaningless. The copy in the local variable password then has no use and goes. Converting the password in the test and searching for both forms would also work, but it would tie the test to one encoding.

The cancelled decryption sets jobSettings.cancelRequested before the job starts, as the encryption row does, and the loop already clears the flag afterwards. I place it ahead of the successful decryption, so that the destination folder is still empty and no overwrite question gets in the way. The row for a missing output folder uses a path below a folder that is never created, and the missing source is likewise a name that nothing writes.

I considered having each row also state the JobOutcome it expects through lastJobOutcome. That would prove that a row ends the way its name says, but the value for each refusal still has to be checked against the jobs, and this test is about the password rather than about outcomes. I leave it out and keep the promise uniform: whatever the ending, the password is gone and was not shown.

The new rows should pass with the program as it is, because they ask for nothing beyond what the other rows ask, and resetJobState is documented to wipe the password at the end of a job. If one fails, SCOPED_TRACE names the ending, which leads straight to the path that misses the reset or puts the password into a message.

@@ -49,6 +49,11 @@
         QlxHeader header;
         header.entryCount = 1;
         ASSERT_EQ(cryptFileInPlace(test::jobContext(), qlxPath, kPassword, true, header), StepResult::Done);
+        // The same file damaged in two ways: too short to hold a header, and with its first
+        // block gone, so that the header opens but does not fit the data before it.
+        const std::string qlxBytes = test::readBytes(qlxPath);
+        test::writeBytes(folder / "short.qlx", qlxBytes.substr(0, kQlxHeaderSize - 1));
+        test::writeBytes(folder / "misfit.qlx", qlxBytes.substr(8));
         fs::create_directories(folder / "dest");
         test::resetRecordingUi();
     }
@@ -109,6 +114,28 @@
                  test::setRecordedText(kEncOutput, inQuotes(t.folder / "cancelled.qlx"));
                  jobSettings.cancelRequested = true;
              }},
+        {.ending = "encryption of a source that does not exist",
+         .worker = 0,
+         .fill =
+             [](SecretsTest& t) {
+                 test::setRecordedText(kEncSource, inQuotes(t.folder / "missing.txt"));
+                 test::setRecordedText(kEncOutput, inQuotes(t.folder / "missing.qlx"));
+             }},
+        {.ending = "encryption into a folder that does not exist",
+         .worker = 0,
+         .fill =
+             [](SecretsTest& t) {
+                 test::setRecordedText(kEncSource, inQuotes(t.folder / "a.txt"));
+                 test::setRecordedText(kEncOutput, inQuotes(t.folder / "nowhere/out.qlx"));
+             }},
+        {.ending = "decryption is cancelled",
+         .worker = 1,
+         .fill =
+             [](SecretsTest& t) {
+                 test::setRecordedText(kDecSource, inQuotes(t.qlxPath));
+                 test::setRecordedText(kDecDestination, inQuotes(t.folder / "dest"));
+                 jobSettings.cancelRequested = true;
+             }},
         {.ending = "decryption succeeds",
          .worker = 1,
          .fill =
@@ -124,6 +151,20 @@
                  test::setRecordedText(kDecDestination, inQuotes(t.folder / "dest"));
                  jobSettings.password = kPassword + "!";
              }},
+        {.ending = "decryption with a wrong password that is not all ASCII",
+         .worker = 1,
+         .fill =
+             [](SecretsTest& t) {
+                 test::setRecordedText(kDecSource, inQuotes(t.qlxPath));
+                 test::setRecordedText(kDecDestination, inQuotes(t.folder / "dest"));
+                 jobSettings.password = kPassword + "\xC3\xA9";
+             }},
+        {.ending = "decryption of a file too short for a header",
+         .worker = 1,
+         .fill = [](SecretsTest& t) { test::setRecordedText(kDecSource, inQuotes(t.folder / "short.qlx")); }},
+        {.ending = "decryption of a file whose data does not fit its header",
+         .worker = 1,
+         .fill = [](SecretsTest& t) { test::setRecordedText(kDecSource, inQuotes(t.folder / "misfit.qlx")); }},
         {.ending = "decryption refuses the file",
          .worker = 1,
          .fill = [](SecretsTest& t) { test::setRecordedText(kDecSource, inQuotes(t.folder / "a.txt")); }},
@@ -133,7 +174,9 @@
         test::resetRecordingUi();
         jobSettings.password = kPassword;
         row.fill(*this);
-        const std::string password = jobSettings.password;
+        // Every row's password begins with kPassword: that part is looked for in what is shown,
+        // so that a copy converted to a legacy code page is found as well.
+        ASSERT_TRUE(jobSettings.password.starts_with(kPassword));
         const char* buffer = jobSettings.password.data();
         const std::size_t capacity = jobSettings.password.capacity();
 
@@ -148,7 +191,7 @@
                 ASSERT_EQ(buffer[i], '\0') << "byte " << i << " of the password buffer";
         }
         for (const std::string& text : everythingShown())
-            EXPECT_EQ(text.find(password), std::string::npos) << "the password was shown: " << text;
+            EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password was shown: " << text;
     }
 }
 
